The closing summary of the benchmark compares its figures with the goals in ways that can mislead. The scattered-read goal is set at 5,000,000 records, yet the figure beside it is the lowest ratio over all the sizes run, even when 5,000,000 was not run or failed. The peak-memory line ignores phases in which our side failed, and can even report 0.0 MB as if the goal were reached. The summary should say for each goal whether it is met, missed or not judged, and why when it is not judged. The exit code should stay as it is.

The per-phase output is sound, because the ratio of GnuCOBOL's time to ours is printed only when both sides did the work. The weak part is the end of `main`, where two running values, `scatteredWorst` and `peakWorst`, are printed beside the goals. Those are the lines people read first, and neither value carries enough information to support the comparison it is printed next to.

For the ratio, the loop keeps the minimum of `s.peer.middle() / s.ours.middle()` whenever `p == 2`, whatever `n` is. The final text then says "goal: at least 3 at 5,000,000 records". So the number covers every size that succeeded, while the goal covers one size. The two describe the same thing only when 5,000,000 is the sole size run, or happens to give the lowest ratio.

Take sizes 200000 and 5000000, with median ratios of 2.60 and 3.40 for scattered reads. The present lines print 2.60 beside the goal at 5,000,000 records, which reads as a miss although the goal is reached. The new lines print "met, median ratio 3.40" for the goal, and then a separate line giving 2.60 as the lowest ratio, at 200000 records.

The opposite error is worse. Suppose 200000 gives 4.10 and our side fails at 5000000. The condition on `ok()` and `sameWork` skips the failed size, so `scatteredWorst` stays at 4.10 and is printed beside the goal as if it answered it. With the new code the goal is "not judged, a side failed at that size", and 4.10 appears only as the lowest ratio, with its own size next to it. If 5000000 is not among the sizes at all, the reason given is that the size was not run.

The peak has a similar flaw. `peakWorst` takes the maximum of `s.ours.peakKb` without looking at `s.ours.ok()`. `sidebyside::Side::add` returns before it records any time or peak for a failed run, so a failed run contributes no peak. If our side fails everywhere, `peakWorst` is still 0 and the summary says 0.0 MB against a goal of at most 64 MB.

More often only the largest size would fail, and the peak printed would come from a smaller one. That figure is true of the runs that succeeded, but it is no evidence that the goal holds where our side failed. It therefore has to be labelled as what it is, and the goal has to remain open.

I could patch the two running values with a few extra flags, but each needs a size, a phase and a failure state, and `main` would collect them in the middle of its printing. I prefer to record one small `Outcome` per phase and size, and to judge the goals at the end from the whole list. The loop then has a single `push_back`, and the rules for each goal sit in one function each.

Another way would be to drop the lowest ratio over all sizes altogether. I keep it, because a low ratio at a small size is still worth seeing, but it moves to a line of its own that names the size it comes from. It can no longer be taken for the answer to the goal. When no size has a ratio, that line is left out.

The ratio goal needs one rule for the case where 5000000 is given twice on the command line. I take the lower of the two ratios, and if either of the two fails I do not judge the goal. That is the cautious reading, and it falls out of the same loop over the outcomes without special treatment.

The peak goal is asymmetric. One successful run above 64 MB is enough to miss it, whatever happened elsewhere, so a failure must not hide a miss. Without such a run, any phase in which our side failed leaves the goal unjudged. The message then gives the number of failed phases and names the first one with its size. A failure of the peer alone does not matter here, since the peak is ours.

The comparisons use the unrounded values: at least 3 for the ratio, and at most 64 for the peak, so exactly 3 and exactly 64 both count as met. A ratio of 2.996 is printed as 3.00 and still called missed. I accept that, because rounding before judging would quietly loosen the goal.

The goals currently stand as literals inside message strings, and the phase index 2 is a literal in the conditions. Since the judging code needs all of them, I give them names next to `kPhaseCount` and use `kScattered` in the two places that deal with the floor as well. Index 2 is "keyed reads, scattered order" in `kPhaseNames`, so the meaning of those conditions stays the same. The comment at the top also has to state the size that the ratio goal belongs to and the three possible verdicts.

The exit code stays outside this. `status` becomes 1 when a side fails in a phase, and a missed goal does not touch it today. Timing on a busy machine varies, so turning a missed ratio into a failing exit would be a decision of its own. The text of the last lines does change, however, and any script that reads them would have to follow. Whether one exists still has to be checked.

A check of this should pin down the verdicts by feeding hand-made outcomes to the two printing functions. The useful cases are 5000000 present and above 3, present and below 3, absent, and failed while a smaller size succeeds. For the peak they are all phases fine, one phase failed with the rest under 64 MB, one phase failed with another above 64 MB, and every phase failed, where no peak figure may appear. A quick real run with one small size should show the ratio goal as not judged because that size was not run.

@@ -25,8 +25,13 @@
 //   RTFILEMAN_BENCH_RUNS=k rounds (default 3): best and median of each side.
 //
 // Prints per size and phase both sides' best and median seconds, processor
-// time and peak memory, and the ratio GnuCOBOL time / ours; then the goals:
-// scattered keyed reads at least 3 times GnuCOBOL, our peak at most 64 MB.
+// time and peak memory, and the ratio GnuCOBOL time / ours; then the goals, each
+// met, missed or not judged:
+//   scattered keyed reads at least 3 times GnuCOBOL at 5,000,000 records; not
+//     judged when that size was not run or a side failed there
+//   our peak at most 64 MB in every phase at every size run; not judged when
+//     our side failed in a phase, unless a run that succeeded is already over
+// The exit code tells of failed phases, not of missed goals.
 //
 // After the scattered phase of each round, "rtfileman_side floor" makes one
 // plain 104-byte read per record at random places of our file, with no file
@@ -54,6 +59,12 @@
 const char* const kPhaseNames[] = {"write", "keyed reads, key order",
                                    "keyed reads, scattered order", "sequential reads"};
 constexpr int kPhaseCount = 4;
+constexpr int kScattered = 2;  // the phase the ratio goal is about
+
+// The goals: the ratio's holds for one size, the peak's for every phase and size.
+constexpr long kGoalRecords = 5000000;
+constexpr double kGoalRatio = 3;
+constexpr double kGoalPeakMb = 64;
 
 const char* kCobol = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. BENCH.
@@ -185,6 +196,79 @@
     }
 }
 
+// What one phase at one size tells about the goals.
+struct Outcome {
+    long records = 0;
+    int phase = 0;
+    bool oursOk = false;  // our side did the whole work in every round
+    double peakMb = 0;    // our largest peak in the runs that succeeded, 0 when none did
+    double ratio = 0;     // median GnuCOBOL time / ours, 0 when a side failed
+};
+
+Outcome outcomeOf(long records, int phase, const Sides& s) {
+    Outcome o;
+    o.records = records;
+    o.phase = phase;
+    o.oursOk = s.ours.ok();
+    o.peakMb = static_cast<double>(s.ours.peakKb) / 1024.0;
+    if (s.ours.ok() && s.peer.ok() && s.sameWork) o.ratio = s.peer.middle() / s.ours.middle();
+    return o;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The goal of the scattered keyed reads, judged at its own size only; the
+// lowest ratio of all sizes follows with the size it comes from.
+void printRatioGoal(const std::vector<Outcome>& outcomes) {
+    bool failedAtGoal = false;
+    const Outcome* atGoal = nullptr;  // the lowest ratio at the goal's size
+    const Outcome* lowest = nullptr;  // the lowest ratio at any size
+    for (const Outcome& o : outcomes) {
+        if (o.phase != kScattered) continue;
+        const bool goalSize = o.records == kGoalRecords;
+        if (o.ratio <= 0) {
+            if (goalSize) failedAtGoal = true;
+            continue;
+        }
+        if (goalSize && (!atGoal || o.ratio < atGoal->ratio)) atGoal = &o;
+        if (!lowest || o.ratio < lowest->ratio) lowest = &o;
+    }
+    std::printf("\nscattered keyed reads, goal at least %.0f times GnuCOBOL at %ld records: ",
+                kGoalRatio, kGoalRecords);
+    if (failedAtGoal)
+        std::printf("not judged, a side failed at that size\n");
+    else if (!atGoal)
+        std::printf("not judged, that size was not run\n");
+    else
+        std::printf("%s, median ratio %.2f\n", verdict(atGoal->ratio >= kGoalRatio),
+                    atGoal->ratio);
+    if (lowest)
+        std::printf("  lowest median ratio of the sizes that have one: %.2f, at %ld records\n",
+                    lowest->ratio, lowest->records);
+}
+
+// The goal of our peak memory. A failed run leaves no peak, so a failure leaves
+// the goal open unless a run that succeeded is already over it.
+void printPeakGoal(const std::vector<Outcome>& outcomes) {
+    int failures = 0;
+    const Outcome* firstFailed = nullptr;
+    const Outcome* highest = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (!o.oursOk && failures++ == 0) firstFailed = &o;
+        if (o.peakMb > 0 && (!highest || o.peakMb > highest->peakMb)) highest = &o;
+    }
+    const bool over = highest && highest->peakMb > kGoalPeakMb;
+    std::printf("our peak memory, goal at most %.0f MB: ", kGoalPeakMb);
+    if (firstFailed && !over)
+        std::printf("not judged, our side failed in %d phase(s), first in \"%s\" at %ld records\n",
+                    failures, kPhaseNames[firstFailed->phase], firstFailed->records);
+    else
+        std::printf("%s\n", verdict(!over));
+    if (highest)
+        std::printf("  largest peak of our runs that succeeded: %.1f MB, in \"%s\" at %ld records\n",
+                    highest->peakMb, kPhaseNames[highest->phase], highest->records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +309,7 @@
         " %d alternated round(s), processor %d, both sides as installed\n",
         runs, cpu);
     int status = 0;
-    double scatteredWorst = 0, peakWorst = 0;
+    std::vector<Outcome> outcomes;  // every phase at every size, for the goals
     for (long n : sizes) {
         Sides phases[kPhaseCount];
         sidebyside::Side floor;
@@ -244,7 +328,7 @@
                         runPhase(&phases[p].peer, &phases[p].sameWork,
                                  {"./gnucobol_side", kPhases[p], count}, dir, expectedOutput(n));
                 }
-                if (p == 2)  // the floor (see above), over our file as the phase left it
+                if (p == kScattered)  // the floor (see above), over our file as the phase left it
                     runPhase(&floor, &floorSame,
                              {oursProgram, "floor", count, (dir / "ours.idx").string()}, dir,
                              "READS " + count + "\n");
@@ -259,7 +343,7 @@
             sidebyside::printSide("ours", s.ours);
             sidebyside::printSide("GnuCOBOL", s.peer);
             sidebyside::printRatio(kPhaseNames[p], s.ours, s.peer, s.sameWork, "GnuCOBOL");
-            if (p == 2) {
+            if (p == kScattered) {
                 sidebyside::printSide("floor (a pread per record)", floor);
                 if (floor.ok() && floorSame && s.peer.ok())
                     std::printf(
@@ -269,20 +353,12 @@
                         s.ours.ok() ? s.ours.middle() / floor.middle() : 0.0);
             }
             if (!s.ours.ok() || !s.peer.ok() || !s.sameWork) status = 1;
-            peakWorst = std::max(peakWorst, s.ours.peakKb / 1024.0);
-            if (p == 2 && s.ours.ok() && s.peer.ok() && s.sameWork) {
-                const double ratio = s.peer.middle() / s.ours.middle();
-                scatteredWorst = scatteredWorst == 0 ? ratio : std::min(scatteredWorst, ratio);
-            }
+            outcomes.push_back(outcomeOf(n, p, s));
         }
         std::fflush(stdout);
     }
-    if (scatteredWorst > 0)
-        std::printf(
-            "\nlowest median ratio of scattered keyed reads: %.2f (goal: at least 3 at"
-            " 5,000,000 records)\n",
-            scatteredWorst);
-    std::printf("our largest peak %.1f MB (goal: at most 64 MB)\n", peakWorst);
+    printRatioGoal(outcomes);
+    printPeakGoal(outcomes);
     fs::remove_all(dir);
     return status;
 }
